The destination page's reconfiguration tests say that the actions are added on each commit "past the checks", yet every press of Next uses a good machine name. A page that registered the actions before rejecting a bad name would still pass. We want cases where the name contains a slash. That press must be turned down with the page's name message, register no action or resource, and not look for the application lists. Once the name is corrected, Next must register the usual calls. Please cover agent, client network, repeated failed preparation and a failing library call.

The parameterised test is called AddedOnEachCommitPastTheChecks, but its body sets the name to "VM" once and then presses Next c.commits times. No check on the name can object to "VM", so the order between the name check and the registration is never exercised. The rows vary the side, the migration type and the computer, and one of them makes the preparation fail, but none of them makes the page refuse what the user typed.

That order matters because registration accumulates. The PreparationFailsTwice row expects the calls of one commit for each of its two presses, so the page evidently does not clear earlier actions before adding new ones. If a refused name also registered the actions, a user who types a bad name and then corrects it would start the migration with a duplicated set. The present rows would stay green in that situation.

The page class declares a static CheckVmName, which returns false, after a message, when the name holds a character that a file name cannot carry. A slash is the safest such character, since no file name on the platform can contain it. I therefore use only names with a slash, in the middle, at the start and at the end, and I leave other doubtful characters alone because their treatment would be a guess.

I make the refused name an optional last member of ReconfigCase, with nullptr as its default. The existing rows then remain valid aggregate initialisers and keep their behaviour, because the loop skips the refused press when the member is null. A required column would force a meaningless value into every row, and a separate parameterised suite would repeat the whole session setup for the sake of one extra press.

The refused press comes before each commit, not just before the first one. This lets a row with two commits cover a harder sequence: refused, failed preparation, refused again, failed preparation again. The second refusal happens when calls are already in the journal, so the check has to compare the calls before and after the press. Expecting an empty string would be wrong there.

The checks for the refused press go into one function, because both the parameterised test and a failure test need them. It remembers the registered calls, the number of boxes shown and the number of log mentions of AppLists.xml. Then it sets the name, expects validatePage to return false, and expects the calls and the mentions to be unchanged. I count the mentions instead of calling mark() on the log capture, since mark() forgets earlier text and the later log expectations of the same test should not depend on where the last mark fell.

A false result alone does not prove that the name was the reason, because the page could also refuse for the folder or for space. I do not want to copy the message text into the test, as I would have to guess it and it may be translated. Instead the function takes the message of the last box after the press, calls CheckVmName directly with the same name, and compares the message of the box that this call shows. If the two agree, the page refused because of the name. I require more boxes than before the press, not exactly one more, since the page may have other things to say that this test does not concern.

With the responder alive, execMessageBox records the box and shows nothing, so neither the press nor the direct call blocks. The parameterised test already creates a responder before it enters the page. The new failure test needs one of its own for the same reason.

Take a row on the agent with the refused name "V/M" and one commit. Under the present lines such a row cannot be expressed: the name is always "VM", the only press returns true, and the journal holds the calls of one commit. Under the new lines the first press carries "V/M", returns false and leaves the journal without reconfiguration calls. The name then becomes "VM", the second press returns true, and the expected string is still the calls of one commit. If the page registered before checking, the comparison inside the refused press would fail at once, and the final comparison would show the set twice.

For the row with the name "VM/" and two commits, there are four presses and all of them return false, but for two different reasons. The refused ones add nothing, while the ones with "VM" get as far as the preparation and add the calls each time. The expected string is therefore the calls of one commit, twice, exactly as in PreparationFailsTwice. Because the return value is the same throughout, the journal and the message are what tell the two reasons apart.

The failure suite gains a case built on the same idea. The scenario scripts a failure for AddReconfigAction#1, which the existing test ties to OA_DEPLOY_TOOLS_INST_HLPR through its log line. When a refused name comes first, that failure must still be waiting for the real commit, so the log has no [SetupReconfigActions] entry after the refusal and names OA_DEPLOY_TOOLS_INST_HLPR after the corrected press. The commit still succeeds and makes the full set of calls. I repeat the short scenario string here and leave the existing test untouched, which keeps each failure case readable by itself.

These cases rest on one inference, that Commit applies the name check before it sets up the actions. The name of the existing test says as much, and the header describes CheckVmName as the check that speaks to the user. I leave out refused names for documents-only and external-storage migrations, since those rows register nothing anyway and would say little about the order. The comment at the top of the file should mention the refused name too, because the file now covers it.

@@ -1,4 +1,5 @@
-// The reconfiguration actions the destination page registers on Next. This file is built twice:
+// The reconfiguration actions the destination page registers on Next, and that a Next refused for
+// the name of the machine registers none. This file is built twice:
 // once beside an "AppLists.xml" in the program's support folder (ZLV_WITH_APPLISTS) and once
 // without one.
 
@@ -41,6 +42,28 @@
     return seen.join(' ');
 }
 
+// Presses Next with a name the page refuses: the name's message is shown, and neither a
+// reconfiguration call nor a look for the application lists is made.
+void pressNextWithRefusedName(DestinationPageSession& s, const MessageBoxResponder& responder, const QString& name)
+{
+    // Compared with the state before the press, so that a refusal can also follow a commit.
+    const QString callsBefore = reconfigCalls(s);
+    const int boxesBefore = int(responder.boxes().size());
+    const int lookedBefore = s.wizard.log.count("AppLists.xml");
+
+    s.name()->setText(name);
+    EXPECT_FALSE(s.page->validatePage());
+    EXPECT_EQ(reconfigCalls(s), callsBefore);
+    EXPECT_EQ(s.wizard.log.count("AppLists.xml"), lookedBefore);
+
+    // The page can refuse for other reasons too. The name's own check, asked directly, shows the
+    // message to expect.
+    ASSERT_GT(int(responder.boxes().size()), boxesBefore);
+    const QString message = responder.boxes().last().message;
+    EXPECT_FALSE(CWPDestinationPath::CheckVmName(name));
+    EXPECT_EQ(message, responder.boxes().last().message);
+}
+
 struct ReconfigCase {
     const char* name;
     int side;
@@ -51,6 +74,8 @@
     int commits;
     bool committed;
     const char* calls;   // "one" for the calls of one commit, repeated per commit
+    // When set, Next is pressed with this name before each commit, and the page refuses it.
+    const char* refusedName = nullptr;
 };
 
 void PrintTo(const ReconfigCase& c, std::ostream* os)
@@ -75,9 +100,12 @@
     MessageBoxResponder responder;
     s.enter();
     s.location()->setPath(folder.path());
-    s.name()->setText("VM");
-    for (int i = 0; i < c.commits; ++i)
+    for (int i = 0; i < c.commits; ++i) {
+        if (c.refusedName)
+            pressNextWithRefusedName(s, responder, c.refusedName);
+        s.name()->setText("VM");
         EXPECT_EQ(s.page->validatePage(), c.committed);
+    }
 
     QStringList expected;
     // The test for "one" sits in the loop condition, so a row with empty calls leaves the list
@@ -119,6 +147,12 @@
      2, false, "one"},
     {"ClientExternalStorage", WizardSide::Client, MT_P2V_WITHIN_EXTSTOR, R"("os": {"type": 2})", 1, true, ""},
     {"DocumentsOnly", WizardSide::Client, MT_P2V_WITHIN_NET, R"("os": {"type": 2}, "docsOnly": 1)", 1, true, ""},
+    // The refused name adds nothing, so the calls are those of the commits with the corrected one.
+    {"AgentNameCorrected", WizardSide::Agent, MT_UNKNOWN, R"("os": {"type": 2})", 1, true, "one", "V/M"},
+    {"ClientNameCorrected", WizardSide::Client, MT_P2V_WITHIN_NET, R"("os": {"type": 2})", 1, true, "one", "/VM"},
+    // The second refusal comes when the first commit has already added its calls.
+    {"NameRefusedBetweenFailedPreparations", WizardSide::Agent, MT_UNKNOWN,
+     R"("os": {"type": 9}, "prepareToMigrateStatus": "0x8B17026")", 2, false, "one", "VM/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconfigActions, testing::ValuesIn(kReconfigCases),
@@ -148,4 +182,25 @@
     EXPECT_TRUE(s.wizard.log.contains("[SetupReconfigActions]"));
 }
 
+// The failure is set for the first AddReconfigAction call of the session. A refused name makes no
+// such call, so the failure still meets the first action of the commit that follows.
+TEST(ReconfigActionsFailures, RefusedNameLeavesTheFailureToTheCommit)
+{
+    QTemporaryDir folder;
+    DestinationPageSession s(WizardSide::Agent, WizardFlags::AgentDefaults,
+                             scenarioWith(R"("os": {"type": 2})",
+                                          R"("results": {"ZlvZRVReconfigParams_AddReconfigAction#1": {"rc": "0x80000001"}})"));
+    ASSERT_TRUE(s.ready());
+    MessageBoxResponder responder;
+    s.enter();
+    s.location()->setPath(folder.path());
+    pressNextWithRefusedName(s, responder, "V/M");
+    EXPECT_FALSE(s.wizard.log.contains("[SetupReconfigActions]"));
+
+    s.name()->setText("VM");
+    EXPECT_TRUE(s.page->validatePage());
+    EXPECT_EQ(reconfigCalls(s), kOneCommit);
+    EXPECT_TRUE(s.wizard.log.contains("(ZLV_INT32)OA_DEPLOY_TOOLS_INST_HLPR) ) occured"));
+}
+
 } // namespace
